The AI block's change handling names its parameters by path in plain strings: the values that follow the actual mode, the decimal point and the output unit, the time constant, and the anchors in the parameter table. A misspelled or outdated path compiles and goes wrong only at run time, in some cases silently. I want the build to stop with a clear message when such a path matches no table row, when an anchor does not name an earlier row, or when an output-unit value starts in a different unit than OUT_SCALE/Unit. Run-time behaviour must stay as it is.

The paths in kModeDependentValues, kDecimalPointValues and kOutputUnitValues are ordinary string literals, and so is kTimeConstantPath. Each one is meant to repeat a path from kAIRows, but nothing connects the two. If somebody renames a row or mistypes a list entry, the compiler accepts it, because a PathList takes any array of strings.

How the mistake shows up depends on who reads the list. ElementsAtPaths::Item raises 5 for a path that the collection lacks, so a bad entry in the mode list surfaces only when MODE_BLK/Actual changes. AIOutputUnitOf uses kOutputUnitList as a membership test, and IsElementAtPaths simply finds no match, so there the value would quietly lose its unit element. A wrong kTimeConstantPath is probably just as quiet, since the builder most likely compares it with each row's path and would then never set up the range. Anchors are louder but still late: Parameters::Add raises 5 for an unknown anchor when the model is created.

All the facts needed to catch this are already constants. kAIRows is constexpr, BlockRow is a plain aggregate, and the string_view comparisons work in constant expressions. So I can put the check into static_assert next to the data it protects. A check inside CreateAIBlockModel would cost time on every block creation and would still report the error only once the program runs. A unit test would help, but it would have to reach lists that live in an unnamed namespace. The build-time check avoids both problems.

One small lookup carries everything. RowIndex returns the position of a path in kAIRows, or std::size(kAIRows) when no row has it. That return value also suits the anchors: an anchor is valid only if its index is lower than that of the row using it, and a missing anchor yields the table's size, which is never lower. So one comparison in AnchorsStandEarlier rejects an unknown anchor, an anchor that stands later, and a row anchored to itself. I cover both before and after, because RowOther has both.

For the output unit, existence alone is not enough. The comment at kOutputUnitList says that a value added there is converted on unit changes and reports OUT_SCALE/Unit as its unit. If its row started in another unit, the first conversion would begin from the wrong quantity. StartInUnitOf therefore compares each row's unit with the initial value of the OUT_SCALE/Unit row. It reads that code from the table, so changing the default unit consistently in the table needs no change to the check. I do not check the opposite direction, because some rows probably start in the same code without following the output unit.

Take "OUT/StatusLimits" typed in place of "OUT/StatusLimit" in kModeDependentValues. Today that compiles, and error 5 appears when the handler reaches index 2. With the check, RowIndex gives std::size(kAIRows), AreRows returns false, and the build stops with the message naming kModeDependentValues. Or take "PV_FTIME" added to kOutputUnitValues. The path exists, so nothing complains today, yet its unit is kTimeConstantUnitCode, which is 900 for seconds. StartInUnitOf finds that 900 is not the code that OUT_SCALE/Unit starts with, and the build fails.

The comparison is case-sensitive. The collection finds paths without regard to ASCII case, so the check is slightly stricter than the lookup. That is what I want here, because IsPathOf, which the handlers rely on, does count case. The lists and the table as they stand have to satisfy every assertion, and any future mismatch should be corrected in the data, not by loosening the check.

No run-time code changes: the helpers are evaluated only by the compiler, and the arrays keep their contents and order, so callers such as ModelBuild.cpp and ChangeDispatch.cpp get the same results. There is nothing new for a run-time test to pin down. What I should confirm by hand is that each assertion really fires, by temporarily misspelling one entry in each list, the time constant's path and one anchor, and then restoring them.

@@ -122,10 +122,53 @@
 // The time constant, whose unit the builder registers and whose range it sets.
 constexpr std::string_view kTimeConstantPath = "PV_FTIME";
 
+// The checks below run in the compiler only: a path that is written outside its
+// own row must still name a row of kAIRows.
+
+// The index of the row with this path (case counts), or the number of rows if there is none.
+constexpr size_t RowIndex(std::string_view path) {
+    size_t i = 0;
+    while (i < std::size(kAIRows) && kAIRows[i].path != path) ++i;
+    return i;
+}
+
+// Whether every anchor names an earlier row, whose element exists when the anchor is used.
+constexpr bool AnchorsStandEarlier() {
+    for (size_t i = 0; i < std::size(kAIRows); ++i) {
+        const RowOther& other = kAIRows[i].other;
+        if (other.before && RowIndex(other.before) >= i) return false;
+        if (other.after && RowIndex(other.after) >= i) return false;
+    }
+    return true;
+}
+
+// Whether every path names a row.
+template <size_t N>
+constexpr bool AreRows(const char* const (&paths)[N]) {
+    for (const char* path : paths)
+        if (RowIndex(path) == std::size(kAIRows)) return false;
+    return true;
+}
+
+// Whether every path names a row whose unit is the initial value of the row at unitPath.
+template <size_t N>
+constexpr bool StartInUnitOf(const char* const (&paths)[N], std::string_view unitPath) {
+    const size_t unitRow = RowIndex(unitPath);
+    if (unitRow == std::size(kAIRows) || !AreRows(paths)) return false;
+    const auto unit = static_cast<int16_t>(kAIRows[unitRow].init.number);
+    for (const char* path : paths)
+        if (kAIRows[RowIndex(path)].other.unit != unit) return false;
+    return true;
+}
+
+static_assert(AnchorsStandEarlier(), "an anchor in kAIRows does not name an earlier row");
+static_assert(RowIndex(kTimeConstantPath) < std::size(kAIRows), "kTimeConstantPath names no row of kAIRows");
+
 // The actual mode that makes the output a manual value.
 constexpr double kManualMode = 16;
 // The output members whose flag 0x1 follows the actual mode, in this order.
 constexpr const char* kModeDependentValues[] = {"OUT/Value", "OUT/StatusQuality", "OUT/StatusLimit"};
+static_assert(AreRows(kModeDependentValues), "a path in kModeDependentValues names no row of kAIRows");
 // Read by index, in step with kModeDependentValues, through ElementsAtPaths in
 // OnAIParameterChanged. The two must keep the same order and count.
 const platform::rt::PathList kModeDependentList(kModeDependentValues);
@@ -133,6 +176,7 @@
 // The values shown with the output scale's decimal point, in the order they are reported.
 constexpr const char* kDecimalPointValues[] = {
     "OUT/Value", "ALARM_HYS", "HI_HI_LIM", "HI_LIM", "LO_LIM", "LO_LO_LIM", "OUT_SCALE/Up_Val", "OUT_SCALE/Lo_Val"};
+static_assert(AreRows(kDecimalPointValues), "a path in kDecimalPointValues names no row of kAIRows");
 // The loop in OnAIParameterChanged runs over std::size(kDecimalPointValues), so this list must
 // match that array entry for entry.
 const platform::rt::PathList kDecimalPointList(kDecimalPointValues);
@@ -141,6 +185,8 @@
 constexpr const char* kOutputUnitValues[] = {
     "OUT/Value", "OUT_SCALE/Up_Val", "OUT_SCALE/Lo_Val", "ALARM_HYS", "HI_HI_LIM", "HI_LIM", "LO_LIM",
     "LO_LO_LIM", "HI_HI_ALM/Value", "HI_ALM/Value", "LO_ALM/Value", "LO_LO_ALM/Value", "FSAFE_VALUE"};
+static_assert(StartInUnitOf(kOutputUnitValues, "OUT_SCALE/Unit"),
+              "a path in kOutputUnitValues names no row of kAIRows, or one that starts in another unit");
 // OutputUnitValues and AIOutputUnitOf both use this list. A value added to kOutputUnitValues is
 // therefore converted on unit changes and also reports OUT_SCALE/Unit as its unit.
 const platform::rt::PathList kOutputUnitList(kOutputUnitValues);
